The drawing tests say too little about nested colour layers. For outlined rectangles no test turns the object or fades it out, so a shell that loses the rotation or the opacity goes unnoticed. The fade of an inner layer is checked only by its number of stops, and triangles are never drawn with two gaps. The shared layer routines are reached only through the object bodies, although other drawing code relies on them too. Please cover these cases for filled and outlined shapes, including opacity above one, and keep every existing check at least as strict.

The weak spot is the outline form of a layered shape. A filled shape is one draw call, so anything lost there is lost once and shows in the single record. An outline is one call per shell, and each of those calls has to repeat the placement, the stroke and the opacity. A mistake can therefore hit one shell and spare the others, which is the kind of fault a test should catch.

The rectangle outline test starts from `three_layer_rectangle()`, clears `rect_fill` and sets `rect_width` to 3. It sets neither `rotation` nor `transparency`. Its loop compares the colour, the border colour, the width, the lengths and the radius of each shell, but nothing about the angle or the alpha. If the outline path passed the opacity for the first shell only, this test would still pass.

I give that test a rotation of 30 and a transparency of 0.4 and check both inside the loop. The convention for every body is that degrees go over negated and in radians, so each of the three records must carry -30 * pi / 180, about -0.5236, and an opacity of 0.4. Under the present lines a second shell with rotation 0 and opacity 1 goes unnoticed. With the two new checks it fails at that index, and the existing `SCOPED_TRACE(k)` names the shell.

Fades have a similar hole. For the inner layer of the filled rectangle, the present check asks only that `stops.size()` is 2. The middle layer is stored as green to blue with `FadeDirection::V`. A record that arrived with direction `H` would still have two stops and pass. Comparing the stop list with `{GREEN, BLUE}` and the direction with `V` closes that, and the exact list implies the old count, so no strictness is lost. I do the same for `layer_draw_color`, and I add an entry with three stops there, because two stops cannot show whether the middle of a longer fade survives.

One direction per test is still thin, since there are six of them. I prefer a parameterised fixture over six copied tests. It builds a rectangle and a triangle with two layers each, both layers fading in the direction under test. The outer entry has three stops and the inner one has two, so swapping the entries would be visible as well. The filled case expects both fades to arrive complete. The outlined case expects only the first stops, red and then blue, and no fade at all.

That second expectation comes from the header, which says that an outline uses each entry's primary colour and that fades are not drawn in outline. I want it pinned for all directions and for both shapes, because "no fade" is an easy rule to break when someone later makes the filled path more general. The parameter names come from `direction_name`, so a failing direction can be read straight from the test name.

The shared routines `draw_layered_rectangle` and `draw_layered_triangle` deserve direct tests. The header names the list title button as another user of the layer rule, so the rule matters beyond the rectangle and triangle bodies. Going through a body also hides one difference: the layered rectangle takes its angle in radians, as the renderer wants it, while an object stores degrees. A direct call with 0.25 must arrive as 0.25, with no conversion and no change of sign.

For the direct rectangle I use a single colour entry and leave `shells` empty. I could pass inner scales too, but the body tests already work out those numbers from real gaps, and repeating them would add little. What the direct test adds is the angle, the stroke, the opacity and the fade of the outermost entry in both forms.

For the direct triangle the scales are plain doubles, so I can choose numbers that are easy to follow by hand. The corners (0, 0), (60, 0) and (0, 60) have their centroid at (20, 20). At scale 0.5 the first corner moves to (10, 10) and the second to (40, 10), and at 0.25 they are (15, 15) and (30, 15). A radius of 8 becomes 4 and then 2. Writing the corners out as literals keeps the test independent of the formula it verifies. Scaling about the origin instead would give (0, 0) for the first corner and fail at once.

The triangle body gets a case with two gaps, 10 and 15. They differ on purpose, so a shell placed by the wrong gap does not match by luck. I take the expected scales from `model::tri_shell_scales_from_gaps` and not from numbers of my own, since this file is about the drawing and that function belongs to the model. The same object is drawn filled and outlined, and each outline shell must use the scale and the colour of the matching inner layer.

The existing triangle outline test also gains a stored rotation and an opacity. The corners of a triangle are absolute, so a rotation of 45 must still leave `rotation_z` at 0 in both records, while the opacity of 0.3 must reach both of them. I check these after the centroid comparisons, in a short loop over all the records.

Opacity has its own table, with the values 0, -0.5, 0.25, 1 and `NAN`. I add 1.5, because the header describes the drawn opacity as lying in 0..1 and no row goes above that range. The drawn value for 1.5 is 1. I also let the same table drive outlined shapes with three layers. A stored 0.25 then gives three rectangle records and three triangle records with 0.25 each, while 0 and -0.5 give none.

In that test I also compare `object_opacity` with the last column. For the hidden rows this column holds 0, which is what a value clamped to 0..1 should be, so the comparison holds there too. The comment above the struct says the last value is not compared with anything when no records are expected. That stops being true, so it has to be reworded.

I considered folding the filled and outlined checks into one helper that compares whole records. The two forms differ in call count, border and fades, though, so such a helper would mostly consist of branches. Separate tests with a few shared shape builders read better. Floating-point results of scaling are compared with a tolerance of 1e-9, as the neighbouring checks do, and values that are only passed through are compared directly. The expectations rest on the header's stated rules and the existing checks, so they should hold without any change to the drawing code, though the run still has to confirm that.

@@ -1,5 +1,6 @@
 // designer/scene/tests/shape_draw_test.cpp — the draw records that rectangles, triangles, lines,
-// textures and the wallpaper queue on a recording renderer: layers, fades, rotation, opacity.
+// textures and the wallpaper queue on a recording renderer: layers, fades, rotation, opacity. The
+// shared routines for layered shapes are also called directly, as other drawing code does.
 #include "designer/scene/shape_draw.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   return o;
 }
 
+// The same corners with three layers, the fade again in the middle one. The two gaps differ so
+// that a shell placed by the wrong gap cannot match by luck.
+EditorObject three_layer_triangle() {
+  EditorObject o = triangle();
+  o.tri_layers = 3;
+  o.tri_layer_colors = {ColorSpec::solid(GREEN), ColorSpec{{RED, BLUE}, FadeDirection::HRev}, ColorSpec::solid(RED)};
+  o.tri_layer_gaps = {10, 15};
+  o.corner_radius = 12;
+  return o;
+}
+
 // The default ends lie 100 apart in both x and y, so the line runs at 45 degrees and is about
 // 141.42 long.
 EditorObject line(double x1 = 110, double y1 = 110) {
@@ -106,8 +118,139 @@
   const LayerDrawColor fade = layer_draw_color(ColorSpec{{GREEN, BLUE}, FadeDirection::D});
   EXPECT_EQ(fade.primary, GREEN);
   ASSERT_TRUE(fade.fade.has_value());
-  EXPECT_EQ(fade.fade->stops.size(), 2u);
+  EXPECT_EQ(fade.fade->stops, (std::vector<Rgb>{GREEN, BLUE}));
   EXPECT_EQ(fade.fade->direction, FadeDirection::D);
+  // A longer fade keeps its middle stop too, and the primary is still the first one.
+  const LayerDrawColor longer = layer_draw_color(ColorSpec{{RED, GREEN, BLUE}, FadeDirection::VRev});
+  EXPECT_EQ(longer.primary, RED);
+  ASSERT_TRUE(longer.fade.has_value());
+  EXPECT_EQ(longer.fade->stops, (std::vector<Rgb>{RED, GREEN, BLUE}));
+  EXPECT_EQ(longer.fade->direction, FadeDirection::VRev);
+}
+
+// ---- the shared layer rule, called directly ----
+
+// One entry and no inner shells. The colours stay with the caller, since the shape only refers to
+// them.
+LayeredRectangle single_layer_shape(const std::vector<ColorSpec>& colors) {
+  LayeredRectangle shape;
+  shape.cx = 40;
+  shape.cy = 30;
+  shape.w = 80;
+  shape.h = 20;
+  // This angle is already the renderer's, so it must arrive neither converted nor negated.
+  shape.rotation_z = 0.25;
+  shape.stroke = 5;
+  shape.corner_radius = 6;
+  shape.transparency = 0.5;
+  shape.colors = colors;
+  return shape;
+}
+
+TEST(LayeredRectangleTest, FilledShapeIsOneCallWithTheFadeOfItsEntry) {
+  const std::vector<ColorSpec> colors = {ColorSpec{{RED, BLUE}, FadeDirection::DRev}};
+  RecordingRenderer r;
+  draw_layered_rectangle(r, single_layer_shape(colors));
+  ASSERT_EQ(r.calls.size(), 1u);
+  const auto* rect = r.rectangles().at(0);
+  EXPECT_TRUE(rect->fill);
+  EXPECT_EQ(rect->center, (Vec3{40, 30, 0}));
+  EXPECT_EQ(rect->lengths->width, 80);
+  EXPECT_EQ(rect->lengths->height, 20);
+  EXPECT_DOUBLE_EQ(rect->rotation_z, 0.25);
+  EXPECT_DOUBLE_EQ(rect->transparency, 0.5);
+  EXPECT_EQ(rect->corner_radius, 6);
+  EXPECT_EQ(rect->color, engine::color_from_rgb(RED));
+  ASSERT_TRUE(rect->color_spec.has_value());
+  EXPECT_EQ(*rect->color_spec, colors[0]);
+  EXPECT_FALSE(rect->border_color.has_value());
+  EXPECT_TRUE(rect->layers.empty());
+}
+
+TEST(LayeredRectangleTest, OutlinedShapeTakesThePrimaryAndTheStroke) {
+  const std::vector<ColorSpec> colors = {ColorSpec{{RED, BLUE}, FadeDirection::DRev}};
+  LayeredRectangle shape = single_layer_shape(colors);
+  shape.fill = false;
+  RecordingRenderer r;
+  draw_layered_rectangle(r, shape);
+  // Without inner shells only the base is left to outline.
+  ASSERT_EQ(r.calls.size(), 1u);
+  const auto* rect = r.rectangles().at(0);
+  EXPECT_FALSE(rect->fill);
+  EXPECT_EQ(rect->width, 5);
+  EXPECT_EQ(rect->color, engine::color_from_rgb(RED));
+  EXPECT_EQ(rect->border_color, rect->color);
+  EXPECT_FALSE(rect->color_spec.has_value());
+  EXPECT_DOUBLE_EQ(rect->rotation_z, 0.25);
+  EXPECT_DOUBLE_EQ(rect->transparency, 0.5);
+  EXPECT_NEAR(rect->corner_radius, 6, 1e-9);
+}
+
+// A right-angled triangle with its centroid at (20, 20), and scales that keep the shells' corners
+// on whole numbers.
+class LayeredTriangleTest : public ::testing::Test {
+ protected:
+  LayeredTriangle shape() const {
+    LayeredTriangle s;
+    s.points = {{{0, 0, 0}, {60, 0, 0}, {0, 60, 0}}};
+    s.stroke = 3;
+    s.corner_radius = 8;
+    s.transparency = 0.5;
+    s.colors = colors;
+    s.shells = shells;
+    return s;
+  }
+  const std::vector<ColorSpec> colors = {ColorSpec::solid(RED), ColorSpec{{GREEN, BLUE}, FadeDirection::V},
+                                         ColorSpec::solid(BLUE)};
+  const std::vector<double> shells = {0.5, 0.25};
+};
+
+TEST_F(LayeredTriangleTest, FilledShapeHasOneLayerPerShell) {
+  RecordingRenderer r;
+  draw_layered_triangle(r, shape());
+  ASSERT_EQ(r.calls.size(), 1u);
+  const auto* tri = r.triangles().at(0);
+  EXPECT_TRUE(tri->fill);
+  EXPECT_EQ(tri->color, engine::color_from_rgb(RED));
+  EXPECT_FALSE(tri->color_spec.has_value());
+  EXPECT_EQ(tri->corner_radius, 8);
+  EXPECT_DOUBLE_EQ(tri->transparency, 0.5);
+  ASSERT_EQ(tri->layers.size(), 2u);
+  EXPECT_DOUBLE_EQ(tri->layers[0].scale, 0.5);
+  EXPECT_DOUBLE_EQ(tri->layers[1].scale, 0.25);
+  EXPECT_EQ(tri->layers[0].color, engine::color_from_rgb(GREEN));
+  EXPECT_TRUE(tri->layers[0].color_spec.has_value());
+  EXPECT_EQ(tri->layers[1].color, engine::color_from_rgb(BLUE));
+  EXPECT_FALSE(tri->layers[1].color_spec.has_value());
+}
+
+TEST_F(LayeredTriangleTest, OutlinedShellsKeepTheCentroidAndScaleTheRadius) {
+  LayeredTriangle outline = shape();
+  outline.fill = false;
+  RecordingRenderer r;
+  draw_layered_triangle(r, outline);
+  const auto tris = r.triangles();
+  ASSERT_EQ(tris.size(), 3u);
+  // Written out by hand: halving the way from (20, 20) to (60, 0) ends at (40, 10), and a quarter
+  // of it at (30, 15).
+  const std::array<std::array<Vec3, 3>, 3> corners = {{{{{0, 0, 0}, {60, 0, 0}, {0, 60, 0}}},
+                                                       {{{10, 10, 0}, {40, 10, 0}, {10, 40, 0}}},
+                                                       {{{15, 15, 0}, {30, 15, 0}, {15, 30, 0}}}}};
+  const std::array<double, 3> radii = {8, 4, 2};
+  const std::array<Rgb, 3> primaries = {RED, GREEN, BLUE};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(tris[k]->points.has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR((*tris[k]->points)[i].x, corners[k][i].x, 1e-9);
+      EXPECT_NEAR((*tris[k]->points)[i].y, corners[k][i].y, 1e-9);
+    }
+    EXPECT_NEAR(tris[k]->corner_radius, radii[k], 1e-9);
+    EXPECT_EQ(tris[k]->color, engine::color_from_rgb(primaries[k]));
+    EXPECT_FALSE(tris[k]->color_spec.has_value());
+    EXPECT_EQ(tris[k]->width, 3);
+    EXPECT_DOUBLE_EQ(tris[k]->transparency, 0.5);
+  }
 }
 
 // ---- rectangles -----------------------------------------------------------------------------------------
@@ -152,7 +295,8 @@
   EXPECT_DOUBLE_EQ(rect->layers[1].scale.y, 0.6);
   EXPECT_EQ(rect->layers[0].color, (Color{GREEN[0], GREEN[1], GREEN[2], 1}));
   ASSERT_TRUE(rect->layers[0].color_spec.has_value());
-  EXPECT_EQ(rect->layers[0].color_spec->stops.size(), 2u);
+  EXPECT_EQ(rect->layers[0].color_spec->stops, (std::vector<Rgb>{GREEN, BLUE}));
+  EXPECT_EQ(rect->layers[0].color_spec->direction, FadeDirection::V);
   EXPECT_EQ(rect->layers[1].color, (Color{BLUE[0], BLUE[1], BLUE[2], 1}));
   EXPECT_FALSE(rect->layers[1].color_spec.has_value());
   EXPECT_EQ(rect->corner_radius, 20);
@@ -162,6 +306,9 @@
   EditorObject o = three_layer_rectangle();
   o.rect_fill = false;
   o.rect_width = 3;
+  // Every shell is a call of its own, so each has to repeat the angle and the opacity.
+  o.rotation = 30;
+  o.transparency = 0.4;
   RecordingRenderer r;
   draw_rectangle(r, o);
   const auto rects = r.rectangles();
@@ -176,6 +323,8 @@
     EXPECT_EQ(rects[k]->color, (Color{colors[k][0], colors[k][1], colors[k][2], 1}));
     EXPECT_EQ(rects[k]->border_color, rects[k]->color);
     EXPECT_EQ(rects[k]->width, 3);
+    EXPECT_DOUBLE_EQ(rects[k]->rotation_z, -30 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(rects[k]->transparency, 0.4);
     EXPECT_NEAR(rects[k]->lengths->width, expected[k][0], 1e-9);
     EXPECT_NEAR(rects[k]->lengths->height, expected[k][1], 1e-9);
     EXPECT_NEAR(rects[k]->corner_radius, expected[k][2], 1e-9);
@@ -198,6 +347,72 @@
   ASSERT_TRUE(rect->color_spec.has_value());
   EXPECT_EQ(rect->color_spec->stops.back(), BLUE);
 }
+
+// A rectangle and a triangle of two layers each, both layers fading in the direction under test.
+// The entries differ in their number of stops, so one taken for the other would show.
+class LayerFadeTest : public ::testing::TestWithParam<FadeDirection> {
+ protected:
+  void SetUp() override {
+    rect.rect_layers = 2;
+    rect.rect_layer_colors = {outer, inner};
+    rect.rect_layer_gaps = {10};
+    tri.tri_layers = 2;
+    tri.tri_layer_colors = {outer, inner};
+    tri.tri_layer_gaps = {10};
+  }
+  const ColorSpec outer{{RED, GREEN, BLUE}, GetParam()};
+  const ColorSpec inner{{BLUE, RED}, GetParam()};
+  EditorObject rect = rectangle();
+  EditorObject tri = triangle();
+};
+
+TEST_P(LayerFadeTest, FilledShapesKeepStopsAndDirectionInBothLayers) {
+  RecordingRenderer r;
+  draw_rectangle(r, rect);
+  draw_triangle(r, tri);
+  ASSERT_EQ(r.calls.size(), 2u);
+  const auto* drawn_rect = r.rectangles().at(0);
+  ASSERT_TRUE(drawn_rect->color_spec.has_value());
+  EXPECT_EQ(*drawn_rect->color_spec, outer);
+  ASSERT_EQ(drawn_rect->layers.size(), 1u);
+  ASSERT_TRUE(drawn_rect->layers[0].color_spec.has_value());
+  EXPECT_EQ(drawn_rect->layers[0].color_spec->stops, inner.stops);
+  EXPECT_EQ(drawn_rect->layers[0].color_spec->direction, GetParam());
+  const auto* drawn_tri = r.triangles().at(0);
+  ASSERT_TRUE(drawn_tri->color_spec.has_value());
+  EXPECT_EQ(*drawn_tri->color_spec, outer);
+  ASSERT_EQ(drawn_tri->layers.size(), 1u);
+  ASSERT_TRUE(drawn_tri->layers[0].color_spec.has_value());
+  EXPECT_EQ(drawn_tri->layers[0].color_spec->stops, inner.stops);
+  EXPECT_EQ(drawn_tri->layers[0].color_spec->direction, GetParam());
+}
+
+TEST_P(LayerFadeTest, OutlinedShapesTakeOnlyTheFirstStops) {
+  rect.rect_fill = false;
+  tri.tri_fill = false;
+  RecordingRenderer r;
+  draw_rectangle(r, rect);
+  draw_triangle(r, tri);
+  const auto rects = r.rectangles();
+  const auto tris = r.triangles();
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(tris.size(), 2u);
+  const std::array<Rgb, 2> primaries = {RED, BLUE};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rects[k]->color, engine::color_from_rgb(primaries[k]));
+    EXPECT_FALSE(rects[k]->color_spec.has_value());
+    EXPECT_EQ(tris[k]->color, engine::color_from_rgb(primaries[k]));
+    EXPECT_FALSE(tris[k]->color_spec.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayerFadeTest,
+                         ::testing::Values(FadeDirection::H, FadeDirection::HRev, FadeDirection::V,
+                                           FadeDirection::VRev, FadeDirection::D, FadeDirection::DRev),
+                         [](const ::testing::TestParamInfo<FadeDirection>& info) {
+                           return std::string(direction_name(info.param));
+                         });
 
 TEST(RectangleBodyTest, CornerRadiusIsHeldToHalfTheShorterSideAndSizesToOne) {
   EditorObject o = rectangle(200, 60);
@@ -219,8 +434,8 @@
 }
 
 // One stored opacity, the number of records expected from the three shapes together, and the
-// opacity those records carry. With no records expected, the last value is not compared with
-// anything.
+// opacity those records carry. The last value is also what object_opacity makes of the stored one,
+// so it counts for the hidden shapes as well.
 struct OpacityCase {
   double stored;
   std::size_t calls;
@@ -247,11 +462,33 @@
   for (const auto* rec : r.triangles()) EXPECT_DOUBLE_EQ(rec->transparency, c.drawn);
 }
 
+TEST_P(ShapeOpacityTest, EveryOutlinedShellCarriesTheOpacityOrNoneIsQueued) {
+  const OpacityCase& c = GetParam();
+  EditorObject rect = three_layer_rectangle();
+  rect.rect_fill = false;
+  rect.transparency = c.stored;
+  EditorObject tri = three_layer_triangle();
+  tri.tri_fill = false;
+  tri.transparency = c.stored;
+  EXPECT_DOUBLE_EQ(object_opacity(rect), c.drawn);
+  EXPECT_DOUBLE_EQ(object_opacity(tri), c.drawn);
+  RecordingRenderer r;
+  draw_rectangle(r, rect);
+  draw_triangle(r, tri);
+  // A visible shape has one record for each of its three layers, a hidden one has none at all.
+  const std::size_t shells = c.calls == 0 ? 0u : 3u;
+  ASSERT_EQ(r.rectangles().size(), shells);
+  ASSERT_EQ(r.triangles().size(), shells);
+  for (const auto* rec : r.rectangles()) EXPECT_DOUBLE_EQ(rec->transparency, c.drawn);
+  for (const auto* rec : r.triangles()) EXPECT_DOUBLE_EQ(rec->transparency, c.drawn);
+}
+
 // Zero and negative values both hide the shape. NaN does not: it reads as fully opaque, so a
-// damaged value leaves the object visible.
+// damaged value leaves the object visible. A value above 1 is held to 1.
 INSTANTIATE_TEST_SUITE_P(Opacity, ShapeOpacityTest,
                          ::testing::Values(OpacityCase{0.0, 0, 0}, OpacityCase{-0.5, 0, 0}, OpacityCase{0.25, 3, 0.25},
-                                           OpacityCase{1.0, 3, 1.0}, OpacityCase{NAN, 3, 1.0}));
+                                           OpacityCase{1.0, 3, 1.0}, OpacityCase{1.5, 3, 1.0},
+                                           OpacityCase{NAN, 3, 1.0}));
 
 TEST(RectangleBodyTest, AnObjectWithoutTheFieldIsOpaque) {
   EditorObject o = rectangle();  // the record default stands for a missing field
@@ -306,6 +543,8 @@
   EditorObject o = triangle();
   o.tri_fill = false;
   o.tri_width = 4;
+  o.rotation = 45;  // ignored in outline too: the corners are absolute
+  o.transparency = 0.3;
   o.corner_radius = 10;
   o.tri_layers = 2;
   o.tri_layer_colors = {ColorSpec::solid(GREEN), ColorSpec::solid(BLUE)};
@@ -330,6 +569,46 @@
   const Vec3 p0 = (*tris[1]->points)[0];
   EXPECT_NEAR(p0.x, centroid.x + (100 - centroid.x) * f, 1e-9);
   EXPECT_NEAR(p0.y, centroid.y + (300 - centroid.y) * f, 1e-9);
+  for (const auto* tri : tris) {
+    EXPECT_EQ(tri->rotation_z, 0);
+    EXPECT_DOUBLE_EQ(tri->transparency, 0.3);
+  }
+}
+
+TEST(TriangleBodyTest, FilledAndOutlinedShellsUseTheSameScalesAndColours) {
+  EditorObject o = three_layer_triangle();
+  RecordingRenderer filled;
+  draw_triangle(filled, o);
+  o.tri_fill = false;
+  RecordingRenderer outlined;
+  draw_triangle(outlined, o);
+  ASSERT_EQ(filled.calls.size(), 1u);
+  const auto* base = filled.triangles().at(0);
+  ASSERT_TRUE(base->points.has_value());
+  ASSERT_EQ(base->layers.size(), 2u);
+  const auto shells = outlined.triangles();
+  ASSERT_EQ(shells.size(), 3u);
+  const std::array<model::Point2, 3> pts = {{{100, 300}, {300, 300}, {200, 100}}};
+  const std::vector<double> gaps = {10, 15};
+  const auto scales = model::tri_shell_scales_from_gaps(pts, gaps);
+  // The gaps add up from the outer edge, so the second shell lies inside the first.
+  EXPECT_LT(scales.at(1), scales.at(0));
+  const Vec3 centroid{200, 700.0 / 3, 0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const double f = scales.at(k);
+    EXPECT_DOUBLE_EQ(base->layers[k].scale, f);
+    // The outline's first record is the base, so the inner shells start at the second one.
+    const auto* shell = shells[k + 1];
+    EXPECT_EQ(shell->color, base->layers[k].color);
+    EXPECT_NEAR(shell->corner_radius, 12 * f, 1e-9);
+    ASSERT_TRUE(shell->points.has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec3 expected = centroid + ((*base->points)[i] - centroid) * f;
+      EXPECT_NEAR((*shell->points)[i].x, expected.x, 1e-9);
+      EXPECT_NEAR((*shell->points)[i].y, expected.y, 1e-9);
+    }
+  }
 }
 
 // ---- lines -------------------------------------------------------------------------------------------------
